The JVC driver tests hardly cover the frame rate, which the driver stores itself and puts into the stream path. No test gives the live stream a rate, so storing it under the wrong stream would go unnoticed. The write that fails with a 500 is said to store nothing, yet the rate is not checked there. Please cover recorded and live rates side by side: kept apart, kept when a later call gives no rate or fails, not stored by failed or refused calls, and without effect on the detection and snapshot paths.

The frame rate is a special setting in this driver because it does not travel to the camera. The driver keeps it and shows it only as the `framerate` part of a stream path. A test that looks at requests or at the parameter store of the fake camera therefore says nothing about it. The only place where a wrong rate becomes visible is the path returned by `GetPathPort` or `GetLivePathPort`.

The present lines look at that path unevenly. In the fault loop, the recorded path is read after a failed `SetStream`, and the comment says that the "7" is not stored. For the live stream, the last check before `ChangedSettingsWriteBothKeysAndSettle` expects a path without a rate and notes that there is no live frame rate yet. The calls with an incomplete reply pass an empty rate to both setters, so they have no rate that could be stored by mistake.

The clearest gap is the block where the write itself fails. It calls `SetStream("qvga", "9", "")`, expects `RET_CAMAPI_HTTP_ERROR`, checks that there was no pause, and checks that the camera still has "vga". The "9" is never looked for. If the driver stored the rate before sending the write, all three checks would still pass, although the block exists to show that a failed call leaves things as they were.

With values, that faulty driver would return "/api/video?encode=jpeg&boundary=on&framerate=9" for the recorded stream after the failed call. The present lines never ask for this path. The new lines compare both paths with `JvcCamera::Paths("", "")`, which is the plain path twice, so the stray "9" makes the comparison fail. A correct driver returns the plain path for both streams and passes.

I want the two streams compared together rather than one at a time. The likely mistake with two similar setters is a value that ends up in the field of the other stream, and a check of one path alone can miss that. `StreamPaths` therefore returns the recorded and the live path in one vector, and `Paths` builds the expected vector from two rates. A failure then prints both paths, which shows at once whether a rate is missing or on the wrong side.

Both helpers belong in `JvcCamera`, beside `Serve` and `Encoder`, because the path format is particular to this vendor. The shared `CatalogDriver` serves other drivers as well, and they have their own paths. Writing out the getters at each place would also work, but each use needs the codec pair, two strings and a port, and that repetition would hide what the test is about.

`StreamPaths` stores the MJPEG and HTTP pair before it asks, since the getters need a pair. Storing the pair sends nothing, as the fault loop already relies on, so the helper can be called between checks of `Targets()` without disturbing the count. It uses `EXPECT_EQ` for the getter results, because the fatal assertions of the test library cannot be used in a function that returns a value. If a getter refuses, the word "refused" stays in the result and makes the failure easy to read.

The main new test starts with the fake camera at "qvga" and "5k", which is the text that quality "1" gives for "qvga". The first calls thus find nothing to change, and only the rates move. Setting the live rate to "7" first should give a plain recorded path and a live path ending in "&framerate=7". Setting the recorded rate to "10" afterwards should give "10" and "7". Starting with the live stream matters, because a rate stored on the wrong side then shows up immediately.

An empty word has a meaning of its own. The driver interface states that an empty stream word keeps the stored one, so a call with no rate after a call with "10" must leave the "10" in place. A plain assignment on success would erase it, and a test that starts without any rate cannot detect that. I call both setters with an empty rate while both rates are stored, and expect the same two paths as before.

Failure needs the same treatment. Starting from no rate shows that a failed call does not add one, but not that it leaves an earlier one alone. In the new test I erase the quality from the fake camera, so the read lacks a key and both setters return `RET_CAMAPI_KEY_MISSING`. They are given "15" and "12", and the paths must still show "10" and "7".

The test then restores the camera with "vga" and "15k" and repeats the recorded call with "15". This time there is something to write, so the request log ends with a write of "qvga" and "5k" after seven reads, and one pause of two seconds follows. The exact target shows that the rate is not part of the write, and the paths become "15" and "7". This also shows that the earlier failure does not block the driver from accepting a new rate.

In the existing failure cases, I give the live setter the same faults and expect the same results. In the fault loop its call comes after the bound on the request count, so that this bound stays at one for the first call. The calls with an incomplete reply now pass "7" and "8" instead of empty rates, while their result and the count of two requests stay as strict as they are. In the failed write, the live call repeats the checks on the pause and the stored size.

The refused words need a sound rate beside the bad word. With {"", "", "6"} there is no rate to lose, and with "15&x=1" the rate is itself the reason for the refusal. The two new rows put "12" next to a bad resolution and next to the unknown quality "6". The loop also sends every row through `SetLiveStream`, and then expects no request and two plain paths. I expect both setters to share their argument check, since the driver's header declares one private `UpdateStream` with a `live` flag.

Finally, stored rates must not leak into the other two paths. With "10" and "7" stored, the detection path must still end in "&framerate=5", and the snapshot path must stay "/api/video?encode=jpeg" with `SHOT_METHOD_HTTP_GET`. I clear the request log after the setup, so the test can also state that building these paths contacts the camera not once. Asking for the two stream paths at the end confirms that the getters changed neither rate.

@@ -25,6 +25,29 @@
 struct JvcCamera : CatalogDriver {
     JvcCamera() : CatalogDriver("jvc", kModel) {}
     void Serve() { camera.ServeStore("GET", "/api/param", FakeParamStyle()); }
+    // A stream path as the driver has to build it: the stored rate at its end, nothing without one.
+    static std::string VideoPath(const std::string& rate)
+    {
+        const std::string base = "/api/video?encode=jpeg&boundary=on";
+        return rate.empty() ? base : base + "&framerate=" + rate;
+    }
+    // What StreamPaths() gives when these two rates are stored ("": none).
+    static std::vector<std::string> Paths(const std::string& rate, const std::string& liveRate)
+    {
+        return {VideoPath(rate), VideoPath(liveRate)};
+    }
+    // The recorded path, then the live one. Both are asked for every time, so that a rate stored
+    // for the wrong stream shows. The codec pair they need is set here, which sends nothing.
+    std::vector<std::string> StreamPaths()
+    {
+        driver->SetVdoStmType(VIDEO_TYPE_MJPEG, STREAMING_TYPE_HTTP);
+        std::string path = "refused";
+        std::string livePath = "refused";
+        int port = 0;
+        EXPECT_EQ(0, driver->GetPathPort(path, port));
+        EXPECT_EQ(0, driver->GetLivePathPort(livePath, port));
+        return {path, livePath};
+    }
     void Encoder(const std::string& size, const std::string& quality)
     {
         camera.SetParam("encode(1).framesize", size);
@@ -65,6 +88,44 @@
     EXPECT_EQ(t.camera.port(), port);
     ASSERT_EQ(0, t.driver->GetLivePathPort(path, port));
     EXPECT_EQ("/api/video?encode=jpeg&boundary=on", path);   // no live frame rate yet
+}
+
+TEST(JvcDriver, EachStreamKeepsItsOwnFrameRate)
+{
+    JvcCamera t;
+    t.Serve();
+    // "5k" is what quality "1" means for "qvga", so the first calls find nothing to write and only
+    // the rates move.
+    t.Encoder("qvga", "5k");
+    EXPECT_EQ(JvcCamera::Paths("", ""), t.StreamPaths());
+
+    // The live rate first: the recorded path must not pick it up.
+    EXPECT_EQ(0, t.driver->SetLiveStream("qvga", "7", "1"));
+    EXPECT_EQ(JvcCamera::Paths("", "7"), t.StreamPaths());
+    EXPECT_EQ(0, t.driver->SetStream("qvga", "10", "1"));
+    EXPECT_EQ(JvcCamera::Paths("10", "7"), t.StreamPaths());
+
+    // An empty rate means the stored one, not none.
+    EXPECT_EQ(0, t.driver->SetStream("qvga", "", "1"));
+    EXPECT_EQ(0, t.driver->SetLiveStream("qvga", "", "1"));
+    EXPECT_EQ(JvcCamera::Paths("10", "7"), t.StreamPaths());
+
+    // A failed call leaves the earlier rates as they are.
+    t.camera.EraseParam("encode(1).quality");
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetStream("qvga", "15", "1"));
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetLiveStream("qvga", "12", "1"));
+    EXPECT_EQ(JvcCamera::Paths("10", "7"), t.StreamPaths());
+
+    // With the camera whole again the new rate is taken, this time beside a write.
+    t.Encoder("vga", "15k");
+    EXPECT_EQ(0, t.driver->SetStream("qvga", "15", "1"));
+    EXPECT_EQ(JvcCamera::Paths("15", "7"), t.StreamPaths());
+
+    // One read for each of the seven calls, then the one write, which carries no rate.
+    std::vector<std::string> targets(7, kRead);
+    targets.push_back("/api/param?encode(1).framesize=qvga&encode(1).quality=5k");
+    EXPECT_EQ(targets, t.Targets());
+    EXPECT_EQ(std::vector<long long>{2}, t.SleepSeconds());
 }
 
 TEST(JvcDriver, ChangedSettingsWriteBothKeysAndSettle)
@@ -112,6 +173,10 @@
         // An upper bound rather than an exact count, because a camera that is closed may record no
         // request.
         EXPECT_LE(t.Targets().size(), 1u) << CatalogFaultName(c.fault);
+
+        // The live stream fails the same way and keeps no rate either.
+        EXPECT_EQ(c.result, t.driver->SetLiveStream("qvga", "8", "2")) << CatalogFaultName(c.fault);
+        EXPECT_EQ(JvcCamera::Paths("", ""), t.StreamPaths()) << CatalogFaultName(c.fault);
     }
 
     // A reply without the quality, and one whose quality lies beyond the
@@ -123,10 +188,11 @@
                            CatalogLongReply("encode(1).framesize=vga\nencode(1).quality=80k\n"));
         else
             t.camera.Route("GET", "/api/param", FakeReply::Ok("encode(1).framesize=vga\n"));
-        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetStream("qvga", "", "1")) << cut;
-        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetLiveStream("qvga", "", "1")) << cut;
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetStream("qvga", "7", "1")) << cut;
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, t.driver->SetLiveStream("qvga", "8", "1")) << cut;
         // One read for each of the two calls. Any write would raise the count.
         EXPECT_EQ(2u, t.Targets().size()) << cut;
+        EXPECT_EQ(JvcCamera::Paths("", ""), t.StreamPaths()) << cut;
     }
 
     // The write itself failing stores nothing either.
@@ -142,6 +208,12 @@
     EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, t.driver->SetStream("qvga", "9", ""));
     EXPECT_TRUE(t.clock.Sleeps().empty());
     EXPECT_EQ("vga", t.camera.Param("encode(1).framesize"));
+    EXPECT_EQ(RET_CAMAPI_HTTP_ERROR, t.driver->SetLiveStream("qvga", "8", ""));
+    EXPECT_TRUE(t.clock.Sleeps().empty());
+    EXPECT_EQ("vga", t.camera.Param("encode(1).framesize"));
+    // The reads went well, so a driver that stored the rate before the write would show the "9" or
+    // the "8" here.
+    EXPECT_EQ(JvcCamera::Paths("", ""), t.StreamPaths());
 }
 
 TEST(JvcDriver, UnsafeOrUnknownWordsSendNothing)
@@ -155,6 +227,9 @@
         {"", "15&x=1", ""},
         {"", "", "5 "},
         {"", "", "6"},   // not in the table: would write an empty quality
+        // A good rate beside a refused word must not be stored.
+        {"vga&encode(1).quality=1k", "12", ""},
+        {"", "12", "6"},
     };
     for (const Case& c : cases) {
         JvcCamera t;
@@ -162,7 +237,12 @@
         t.Encoder("vga", "80k");
         EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->SetStream(c.resolution, c.frameRate, c.quality))
             << c.resolution << c.frameRate << c.quality;
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+                  t.driver->SetLiveStream(c.resolution, c.frameRate, c.quality))
+            << "live " << c.resolution << c.frameRate << c.quality;
         EXPECT_TRUE(t.Targets().empty());
+        EXPECT_EQ(JvcCamera::Paths("", ""), t.StreamPaths())
+            << c.resolution << c.frameRate << c.quality;
     }
 }
 
@@ -280,6 +360,31 @@
     EXPECT_TRUE(t.Targets().empty());
 }
 
+TEST(JvcDriver, DetectionAndSnapshotPathsIgnoreTheStoredRates)
+{
+    JvcCamera t;
+    t.Serve();
+    t.Encoder("qvga", "5k");
+    ASSERT_EQ(0, t.driver->SetStream("qvga", "10", "1"));
+    ASSERT_EQ(0, t.driver->SetLiveStream("qvga", "7", "1"));
+    t.Clear();
+
+    std::string path;
+    int port = 0;
+    SHOT_METHOD method = SHOT_METHOD_NONE;
+    // Still the fixed 5, neither the "10" nor the "7".
+    ASSERT_EQ(0, t.driver->GetDetPathPort(path, port));
+    EXPECT_EQ(JvcCamera::VideoPath("5"), path);
+    // A single picture has no rate at all.
+    ASSERT_EQ(0, t.driver->GetShotPathPort(path, port, method));
+    EXPECT_EQ("/api/video?encode=jpeg", path);
+    EXPECT_EQ(SHOT_METHOD_HTTP_GET, method);
+
+    // Asking for them has changed neither stored rate and sent nothing.
+    EXPECT_EQ(JvcCamera::Paths("10", "7"), t.StreamPaths());
+    EXPECT_TRUE(t.Targets().empty());
+}
+
 TEST(JvcDriver, LensMovesAreRefusedNotReportedAsMade)
 {
     JvcCamera t;
